The tests of the find-and-replace filter say little about a find text that must stand at the front or at the back of the link. No case combines those two positions with case sensitivity or with NOT. The back position is only seen to fail when the find text is longer than the link, so a filter that matched anywhere could slip through. Please cover the front and back tests with these options, with cutting and replacing when the text occurs twice, and with saving to and reading from the data block. The filter's behaviour stays as it is.

The judging table gives each filter a link, an expected result and the link afterwards, where 0 keeps, 1 removes and 2 means rewritten. For `pos` 1 it has a plain match with `/a` and a plain miss with `b`, both on `/abc`. For `pos` 2 it has a match with `BC` and a miss with `/abcd`. These four rows all leave `caseSensitive` and `matchnot` false, so the two anchored positions are tested almost entirely on their own.

The back position has the weakest check. `/abcd` is not contained in `/abc` at all, so it fails whether the filter looks at the end or anywhere in the link. If `Judge` treated `pos` 2 like `pos` 0, `BC` would still give 0 and `/abcd` would still give 1, and both present rows would pass. With find `b` on `/abc` the two readings differ: a true back test gives 1, while a search anywhere gives 0. The new row expects 1, so it catches that mistake.

Case and NOT need the same treatment, because a front or back comparison is probably a different piece of code from the search anywhere. With `caseSensitive` set, find `/A` at the front of `/abc` has to give 1 and find `/a` has to give 0, and `BC` and `bc` do the same at the back. With `matchnot` set, a pass becomes 1 and a miss becomes 0, so each position gets one row for each outcome. I also add the length limits: a find text equal to the whole link passes at either position, and one longer than the link fails at the front as it already does at the back.

Cutting and replacing have a similar blind spot. The present rewriting rows for front and back use a find text that occurs once, or an empty one. An implementation that checked the position but then rewrote every occurrence would satisfy them. Find `a` on `aba` separates the two: cutting at the front must leave `ba` and cutting at the back must leave `ab`, whereas cutting everywhere would leave `b`. Replacing `/a` with `/z` in `/a/a` likewise has to give `/z/a` for the front and `/a/z` for the back. Two further rows use a case-sensitive replacement whose test fails, which must give 0 and an untouched link, in line with the existing row for a failed test.

For the data block I want filters that use the front and the back to be written and read again with every field intact. `ExpectJudged` takes an optional check that runs on the filter of each row, so a short table can verify both the judgement and the round trip. I considered passing that check to the big judging table instead, but some of its filters probably use -1 for no choice, and reading ignores such numbers, so an exact comparison would not suit them. A separate test with four filters is clearer. It compares all six fields with `std::tie`.

Reading also needs its boundary pinned. The existing test reads a `pos` of 7 and expects 0, which is far past the last option. A wrong upper bound that let 3 through would go unnoticed there. I add reads of 1 and 2, which must arrive unchanged, and of 3, which must leave 0. Each read uses a fresh `FindReplaceFilter`, so the expected 0 is simply the default, and the test makes no claim about what an ignored number does to a position chosen earlier.

There are two combinations I leave out on purpose. The header describes `matchnot` only together with action 0, so I do not set it with cut or replace. I also do not pin what a failed cut returns, because the table states the rule for a failed test with a replacement, and extending it to cutting would be my own inference.

The filter itself needs no change, and neither do the shared helpers. The existing rows and expectations all stay, and the new rows sit beside the related ones so that the table still reads by position and action. `ExpectJudged` traces the row number and the link, so a failing row identifies itself even though many rows share the link `/abc`.

@@ -21,13 +21,31 @@
         {{0, "x", false, 0, true, ""}, "/a", 0, "/a"},
         {{1, "/a", false, 0, false, ""}, "/abc", 0, "/abc"},
         {{1, "b", false, 0, false, ""}, "/abc", 1, "/abc"},
+        {{1, "/A", true, 0, false, ""}, "/abc", 1, "/abc"},
+        {{1, "/a", true, 0, false, ""}, "/abc", 0, "/abc"},
+        {{1, "/a", false, 0, true, ""}, "/abc", 1, "/abc"},
+        {{1, "b", false, 0, true, ""}, "/abc", 0, "/abc"},
+        {{1, "/abc", false, 0, false, ""}, "/abc", 0, "/abc"},   // the whole link
+        {{1, "/abcd", false, 0, false, ""}, "/abc", 1, "/abc"},  // longer than the link
         {{2, "BC", false, 0, false, ""}, "/abc", 0, "/abc"},
+        {{2, "b", false, 0, false, ""}, "/abc", 1, "/abc"},  // in the link, not at the back
+        {{2, "BC", true, 0, false, ""}, "/abc", 1, "/abc"},
+        {{2, "bc", true, 0, false, ""}, "/abc", 0, "/abc"},
+        {{2, "bc", false, 0, true, ""}, "/abc", 1, "/abc"},
+        {{2, "b", false, 0, true, ""}, "/abc", 0, "/abc"},
+        {{2, "/abc", false, 0, false, ""}, "/abc", 0, "/abc"},
         {{2, "/abcd", false, 0, false, ""}, "/abc", 1, "/abc"},         // longer than the link
         {{1, "/A", false, 1, false, ""}, "/abc", 2, "bc"},              // cut at the front
         {{2, "C", false, 1, false, ""}, "/abc", 2, "/ab"},              // cut at the back
         {{0, "b", false, 1, false, ""}, "/abcb", 2, "/ac"},             // cut everywhere
         {{1, "", false, 2, false, "http://h"}, "/a", 2, "http://h/a"},  // empty find: in front
         {{2, "", false, 2, false, ".bak"}, "/a", 2, "/a.bak"},          // and appended
+        {{1, "a", false, 1, false, ""}, "aba", 2, "ba"},                // only the front one
+        {{2, "a", false, 1, false, ""}, "aba", 2, "ab"},                // only the back one
+        {{1, "/a", false, 2, false, "/z"}, "/a/a", 2, "/z/a"},          // only the front one
+        {{2, "/a", false, 2, false, "/z"}, "/a/a", 2, "/a/z"},          // only the back one
+        {{1, "a", true, 2, false, "z"}, "Aa", 0, "Aa"},                 // other case in front
+        {{2, "a", true, 2, false, "z"}, "aA", 0, "aA"},                 // and at the back
         {{0, "", false, 2, false, "z"}, "/a", 2, "/a"},       // nothing to replace, still 2
         {{0, "q", false, 2, false, "z"}, "/a", 0, "/a"},      // a failed test keeps
         {{0, "/a", false, 1, false, ""}, "/a", 2, ""},        // may leave an empty row
@@ -52,6 +70,23 @@
               std::tie(f.pos, f.find, f.caseSensitive, f.action, f.matchnot, f.replace));
 }
 
+TEST(FilterFindReplace, FrontAndBackSurviveTheDataBlock) {
+    // pos, find, case, action, NOT, replacement; link, result, link after
+    test::ExpectJudged<FindReplaceFilter>(
+        {
+            {{1, "a", true, 0, true, ""}, "abc", 1, "abc"},
+            {{1, "a", false, 1, false, ""}, "Abc", 2, "bc"},
+            {{2, "c", true, 0, true, ""}, "abC", 0, "abC"},
+            {{2, "c", false, 2, false, "z"}, "abC", 2, "abz"},
+        },
+        [](const FindReplaceFilter& f) {
+            FindReplaceFilter g;
+            g.DataWrite(DataLinesRead(f.DataRead()));
+            EXPECT_EQ(std::tie(g.pos, g.find, g.caseSensitive, g.action, g.matchnot, g.replace),
+                      std::tie(f.pos, f.find, f.caseSensitive, f.action, f.matchnot, f.replace));
+        });
+}
+
 TEST(FilterFindReplace, PositionsWithoutAnOptionAreIgnored) {
     FindReplaceFilter g;
     g.DataWrite(
@@ -60,6 +95,16 @@
     EXPECT_EQ(g.pos, 0);
     EXPECT_EQ(g.action, 0);
     EXPECT_EQ(g.find, "q");  // data names are compared lower-cased
+    // The back is the last position with an option; the number after it has none.
+    FindReplaceFilter front;
+    front.DataWrite(DataLinesRead("<data name=\"pos\" value=\"1\" />"));
+    EXPECT_EQ(front.pos, 1);
+    FindReplaceFilter back;
+    back.DataWrite(DataLinesRead("<data name=\"pos\" value=\"2\" />"));
+    EXPECT_EQ(back.pos, 2);
+    FindReplaceFilter past;
+    past.DataWrite(DataLinesRead("<data name=\"pos\" value=\"3\" />"));
+    EXPECT_EQ(past.pos, 0);
     // A replacement text read without an action chooses "replace:".
     g.DataWrite(DataLinesRead(
         "<data name=\"replace\" value=\"r\" /><data name=\"action\" value=\"-1\" />"));
